The crowd test bounds the cost of asking whether a character is guarded against an attacker only in the first frame, when the guards are new. Bound it also when guards are renewed and after they end, so leftovers cannot slow crowded fights unnoticed.

The hot path here is `IsHitProtectedFrom`, which is probably asked for every touching pair when two crowds press together. The test measures its cost through `t_ObjectSteps`, but only under `frame == 0`. At that point each victim in `crowds[0]` has been hit once by each character of the other crowd, and no guard has ended yet. A guard list that kept ended entries and walked over them would pass this measurement and then become slower with each round of hits.

The expected `hits` totals rise every third frame, so guards are renewed in frames 3 and 6. I make the existing measurement run whenever `frame` is a multiple of `g_Stage.nCharaAttackerGuard`. With frame 3, the present condition is false and nothing is measured. The new condition is true, so the same size, answer and cost checks apply to a list whose first guards have ended and been replaced. The expected size is still `kEach`, because the ended guards must no longer count. Taking the period from the stage setting ties the measurement to the guard length and avoids a second literal. Measuring in every frame would also work, but the frames between hits only ask the same unchanged guards again.

The other state worth pinning comes right after the count that ends the guards, in frames 2 and 5. There I expect each victim's `m_ProtectList` to be empty and each attacker of `crowds[1]` to be answered with 0. The cost bound is one step a query: 30 victims asked about 30 attackers make 900 queries, so at most 900 steps. A version that still scanned 30 ended entries a query would take 27000 steps and fail. At present these frames check neither the answers nor the cost.

The counter has to be read after `UpdateHitProtection` has run for both crowds, otherwise the count-down could be charged to the queries. The comment about the first frame also has to change, since the block now covers later frames. The checks that exist today keep their strictness, and the `hits` expectation stays as it is.

@@ -172,14 +172,14 @@
         for (const auto& crowd : crowds)
             for (cNpcObj* c : crowd)
                 EXPECT_EQ(c->m_Hp, kHp - hits.back());
-        if (frame == 0) {
+        if (frame % g_Stage.nCharaAttackerGuard == 0) {
             // The counter is read before the queries and again after them, so its rise is the cost
             // of the queries alone.
             const std::int64_t steps = t_ObjectSteps;
             int asked = 0;
             for (cNpcObj* victim : crowds[0]) {
-                // After the first frame each victim holds one entry for each character of the
-                // other crowd: 30.
+                // In a frame that hits, each victim holds one entry for each character of the
+                // other crowd: 30. The guards of the hits before have ended and add none.
                 EXPECT_EQ(victim->m_ProtectList.size(), std::size_t{kEach});
                 for (cNpcObj* attacker : crowds[1])
                     EXPECT_EQ(victim->IsHitProtectedFrom(attacker->m_ObjNo), 1);
@@ -197,6 +197,19 @@
         for (const auto& crowd : crowds)
             for (cNpcObj* c : crowd)
                 c->UpdateHitProtection();
+        if ((frame + 1) % g_Stage.nCharaAttackerGuard == 0) {
+            // This count ended every guard. The ended guards block no one, and a query may not
+            // pay for them either: again at most one step each.
+            const std::int64_t steps = t_ObjectSteps;
+            int asked = 0;
+            for (cNpcObj* victim : crowds[0]) {
+                EXPECT_TRUE(victim->m_ProtectList.empty());
+                for (cNpcObj* attacker : crowds[1])
+                    EXPECT_EQ(victim->IsHitProtectedFrom(attacker->m_ObjNo), 0);
+                asked += kEach;
+            }
+            EXPECT_LE(t_ObjectSteps - steps, asked);
+        }
     }
     EXPECT_EQ(hits,
               (std::vector<int>{kEach, kEach, kEach, 2 * kEach, 2 * kEach, 2 * kEach, 3 * kEach}));
